The groups fuzz target says little about any name after the first one on a line. The scan stops at the first known name, and the first name of a line is usually an active name itself, because the same input serves as the active file. A fault in splitting the rest of a line, or in looking up a later name among the active groups, can therefore go unnoticed.

Have the target check the whole split of each scanned text against the documented one, and check the active-group answer for each name, including when the same name is asked for again at once.

The target feeds one input to two consumers: it is read as the active file, and its lines then go through the Newsgroups scan. The active file contributes the first run of name characters of each line, and that run is normally also the first name the scan meets on the same line. So the scan usually finds a known name on its first step and stops. `documented_split` has the same stopping rule in `while (!s.found && p < length)`, so the comparison has nothing to say about what follows.

The later steps are reached mainly when the first name is not active, for example on a line behind a Ctrl-Z byte, where reading the active file has ended. Even then the scan yields only one `found` flag for the line and its first name. The flag does not say which name was found, nor whether it was found among the active groups or among the recorded ones.

Take a file part with the three lines `a`, `b` and `a,c,b`. The active names are `a`, `b` and `a`. On the third line the scan gives `a` as the first name with `found` true, and the model agrees after one step, so `c` and the last `b` are neither split off nor looked up. With the new check the walk goes on: the model's position is 2 after `a`, 4 after `c` and 6 after `b`, which is past the text's length of 5. The names must be `a`, `c`, `b`, and the active answers must be true, false, true.

A second input is the single line `x` followed by two spaces. Today both sides stop at `x`, because it is active. The documented rule says that a text with two or more other characters after its last name ends in an empty name, and the walk now reaches that case: from position 2 the model moves to 3, may not pass the last character, and gives an empty name. The active groups must answer false for it, since an active name is never empty.

`next_group_name` is declared in `group_check.h`, and its comment describes a single step, so I can call it directly instead of trying to infer the steps from `scan_group_names`. For the expected side I move the body of the model's loop into `documented_step` and let `documented_split` call it. A second copy of the loop for the full walk would work too, but two models of one rule can drift apart. The model still uses its own `name_char`, so it stays independent of the program's character test.

For the look-ups I compute `name_hash` once per name and ask `list_holds` on the active list, then `active_holds` twice. `active_holds` keeps its answer among the recent ones, so the first call may be answered from the list and the second from that small table. Both must equal the documented answer. The table probably does not keep very long names, but the expected answer is the same either way, so the check needs no assumption about that.

The expected answers cannot come from `known`, because that set grows as first names are recorded for lines without a known name. Such a name is in `new_groups` and must still be denied by the active groups. I therefore build a separate constant set from `wanted`, which earlier checks have compared with the list that was read. The walk runs after the scan's own checks on each line, so the scan still sees the state left by earlier lines, although the recent answers now hold more names than before.

One point I keep deliberately loose is the position. After each step I require only that the program's `p` and the model's agree on whether the text is used up, not that they are equal. The header's wording is less explicit about where `p` stands after an empty name. A wrong position inside the text would normally show up as a different name on the next step. The meaning of the first input byte does not change, so existing inputs keep their block size and file content.

@@ -4,6 +4,9 @@
 // The names read must be exactly the first run of name characters that
 // reading by characters finds on each line; every scan must give the first
 // name of its text and find a name exactly when one of its names is known.
+// Each line is also split to its end, past the first known name, where the
+// scan stops: every step must give the documented name, and the active groups
+// must give the right answer for it, also when asked again at once.
 // Lines whose names are all unknown have their first name recorded, as the
 // newsgroup check does, so later lines can find them. A violation aborts.
 #include <fcntl.h>
@@ -97,16 +100,22 @@
     std::string first_name;
 };
 
-// The split with positions from 1, as the documented loop runs it.
+// One step of the split, with positions from 1; p is below the text's length.
+std::string documented_step(std::string_view text, std::size_t& p) {
+    auto at = [&](std::size_t pos) { return static_cast<unsigned char>(text[pos - 1]); };
+    ++p;
+    while (!name_char(at(p)) && p < text.size()) ++p;
+    std::string name;
+    while (p <= text.size() && name_char(at(p))) name += static_cast<char>(at(p++));
+    return name;
+}
+
+// The split up to the first known name, as the documented loop runs it.
 documented_scan documented_split(std::string_view text, const std::set<std::string>& known) {
     documented_scan s;
-    std::size_t length = text.size(), p = 0;
-    auto at = [&](std::size_t pos) { return static_cast<unsigned char>(text[pos - 1]); };
-    while (!s.found && p < length) {
-        ++p;
-        while (!name_char(at(p)) && p < length) ++p;
-        std::string name;
-        while (p <= length && name_char(at(p))) name += static_cast<char>(at(p++));
+    std::size_t p = 0;
+    while (!s.found && p < text.size()) {
+        std::string name = documented_step(text, p);
         if (s.first_name.empty()) s.first_name = name;
         s.found = known.count(name) > 0;
     }
@@ -117,6 +126,26 @@
     for (char c : name)
         if (!name_char(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Splits the text to its end and looks each name up in the active groups.
+void check_every_name(group_lists& lists, std::string_view text,
+                      const std::set<std::string>& active_names) {
+    std::size_t p = 0, wanted_p = 0;
+    while (wanted_p < text.size()) {
+        std::string_view name = next_group_name(text, p);
+        std::string wanted = documented_step(text, wanted_p);
+        expect(name == wanted, "another name in the split");
+        expect((p < text.size()) == (wanted_p < text.size()), "the split ends elsewhere");
+        bool is_active = active_names.count(wanted) > 0;
+        std::uint64_t hash = name_hash(name);
+        expect(list_holds(lists.active_groups, name, hash) == is_active,
+               "a wrong answer from the active list");
+        // The second answer may come from the recent ones.
+        for (int ask = 0; ask < 2; ++ask)
+            expect(active_holds(lists, name, hash) == is_active,
+                   "a wrong answer from the active groups");
+    }
 }
 
 constexpr std::size_t block_sizes[4] = {1, 3, 128, line_file_block};
@@ -152,6 +181,9 @@
         expect(got == wanted[i], "an active name other than the documented one");
         known.insert(got);
     }
+
+    // Stays as it is while `known` takes in the recorded names.
+    const std::set<std::string> active_names(wanted.begin(), wanted.end());
 
     // Each line (ended by LF, as a header line would hold at most 255
     // characters) through the scan; unknown lines record their first name.
@@ -167,6 +199,7 @@
                "a first name that is no name");
         expect(got.first_name.view() == want.first_name, "another first name");
         expect(got.found == want.found, "found differs from the documented look-up");
+        check_every_name(lists, text, active_names);
         if (!got.found) {
             expect(append_group_name(lists.new_groups, got.first_name.view()), "no memory");
             known.insert(got.first_name.str());
